The key engine tests open their stores with the default storage, which is the configuration file on disk. WriteKey is therefore never checked here on a store that keeps its content in a memory file, although such a store takes the same requests. Please have the WriteKey placement cases checked for memory storage too, including that the file on disk keeps its old text while the store is open. The tests for giving up, for queued writes from a handler and for a nested drain should cover both storages. A fault limited to memory storage would otherwise go unnoticed.

WriteKeyTable opens its store with OpenWith(store, c.before), and the three handler tests use OpenWith(store, ""). None of them names a storage kind. OpenWith in the fixture takes a StorageKind as its last argument and defaults it to FileStorage, so each of these tests works on the configuration file itself. MemoryStorage is a documented kind of the same store, where the open file is a memory file, and these tests never ask for it.

That matters because WriteKey does more than change a text. It also has to bring the open file in line with the content, and the open file differs between the two kinds. A disk file can be changed by someone else and is written by a writer thread, while a memory file takes its bytes at once and always counts as current. The code that carries out an edit probably passes through different branches for the two, so passing on one kind does not prove the other.

For the placement rules I want every row of the existing table to run in memory as well, without copying a row. A second TEST_P on WriteKeyTable does exactly that, because the same instantiation feeds both bodies. The alternative is a storage field in WriteCase, but then each row would have to appear twice or the list would have to be multiplied by the kinds. The existing body also ends by comparing the disk with c.after following Close, which is an expectation for disk storage, so a shared body would need a branch there.

The two expectations for the disk are the real difference between the bodies. Take the example in the table's comment, where "[a]\r\nx=1\r\n" gains "\r\n[b]\r\ny=2". Today this is written with FileStorage only, and the disk must hold the longer text once the store is closed. In the memory body, Content() must hold the same longer text, while Disk() must still give "[a]\r\nx=1\r\n".

That disk comparison is also what shows that the memory file is in use. ExpectMirror compares the content with whatever file is open, so it would pass just as well if SetFile ignored the kind and opened the disk file. Only the unchanged text on disk tells the two apart. I make the comparison while the store is still open, because what Close does with a memory store is a separate question that I would have to check first. The new test therefore claims nothing about the disk after Close.

The handler tests are different, because their bodies already fit both kinds. They look at results, message boxes, content, the mirror and the queue, and probably none of that depends on where the open file lives. For them a small fixture with a StorageCase parameter is enough. Each test becomes a TEST_P on it and passes GetParam().kind to OpenWith, and the assertions stay as they are.

The queued write shows what this gives. The outer call writes a=1 while a handler asks for b=2, and the expected content is "[s]\r\nb=2\r\na=1". At present that order is established for a disk file only. With the parameter the same two requests run once with FileStorage and once with MemoryStorage, and both must end in that text. The nested drain gets the same treatment, since it relies on the same queue.

The giving-up test is the one where I expect the most from a second storage. Its handler empties the content through SetAllText before every pass, so the open file is rewritten repeatedly while WriteKey is still at work. Both storages must reach Failed. The handler's std::function and the stop flag are locals of the test body, so each parameter gets its own pair and nothing carries over from the first run to the second.

I leave RegistryStorage out of the fixture. Registry values are a separate storage of the store and have no open file, whereas ExpectMirror asserts that the file handle is not 0. I also considered looping over the two kinds inside each test, but a failure would then not say which storage it belongs to without extra tracing. With CaseName the parameter appears in the test's name as File or Memory, in the same way as the other tables in this file.

One visible consequence is that the three handler tests move from the StoreTest suite to the parameterised one, so a filter that names them by their old full name no longer matches. Their checks all remain and still run on disk storage under the File parameter. The comment at the top also needs a sentence on the memory runs, because it speaks only of the disk after Close() for writes. No new include is needed, since StorageKind reaches these tests through the store's header, which the fixture already includes.

@@ -2,7 +2,9 @@
  * Table-driven checks of the store's key engine: WriteKey placing sections, keys and values,
  * ReadKey finding only a section's own key lines, and FindNextHeader locating complete header
  * lines. Each case opens a TestStore on given content, acts on it and compares Content(), and for
- * writes also the disk after Close(). The later tests post handlers with PostToUiThread before a
+ * writes also the disk after Close(). The write cases run again on a memory file, where the disk
+ * must keep its old text, and the tests of giving up, queueing and nested drains run on both
+ * storages. The later tests post handlers with PostToUiThread before a
  * write; those handlers run while the write is under way, which is how queueing, nested drains,
  * giving up and Destroy during a drain are reached.
  */
@@ -40,6 +42,22 @@
   EXPECT_EQ(store.Content(), c.after) << c.name;
   store.Close();
   EXPECT_EQ(Disk(), c.after) << c.name;
+}
+
+// The same writes on a store whose open file is a memory file: the content comes out the same, and
+// the file on disk keeps the text it was opened with. ExpectMirror alone would also pass on the
+// disk file, so it is the disk comparison that shows the memory file is in use; it is made while
+// the store is open.
+TEST_P(WriteKeyTable, PlacesTheSameInAMemoryFile) {
+  const WriteCase& c = GetParam();
+  TestStore store;
+  OpenWith(store, c.before, MemoryStorage);
+  for (const auto& w : c.writes) {
+    EXPECT_EQ(store.WriteKey(w[0], w[1], w[2]), ConfigResult::Done) << c.name;
+    ExpectMirror(store);
+  }
+  EXPECT_EQ(store.Content(), c.after) << c.name;
+  EXPECT_EQ(Disk(), c.before) << c.name;
 }
 
 // The expected texts show the placement rules: a new section is appended after a CR LF even when
@@ -152,12 +170,26 @@
   EXPECT_EQ(tail.FindNextHeader(1, 100), -1);  // no CR LF after the last "]"
 }
 
+// The storages that mirror the content into an open file: the configuration file itself, or a
+// memory file. Registry storage has no open file, so it is not among them.
+struct StorageCase {
+  const char* name;
+  StorageKind kind;
+};
+
+// Tests whose handlers run during a write; what they expect is the same for both storages.
+class HandlerDuringWriteTable : public StoreTest, public testing::WithParamInterface<StorageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreTest, HandlerDuringWriteTable,
+                         testing::Values(StorageCase{"File", FileStorage}, StorageCase{"Memory", MemoryStorage}),
+                         CaseName<StorageCase>);
+
 // The handler empties the content and posts itself again, so the text keeps changing under
 // WriteKey until it reports Failed; with the fourth argument true, two entries land in boxes_, a
 // fixed warning and then the content as it was left.
-TEST_F(StoreTest, WriteKeyGivesUpWhenTheContentKeepsChanging) {
-  TestStore store;
-  OpenWith(store, "");
+TEST_P(HandlerDuringWriteTable, WriteKeyGivesUpWhenTheContentKeepsChanging) {
+  TestStore store;
+  OpenWith(store, "", GetParam().kind);
   // A handler that empties the content before every pass.
   bool stop = false;
   std::function<void()> wipe = [&store, &wipe, &stop] {
@@ -184,9 +216,9 @@
 // The handler runs inside the outer WriteKey; its write is queued and carried out after the outer
 // one, so a=1 is written first and b=2 then lands right after the header, giving
 // "[s]\r\nb=2\r\na=1".
-TEST_F(StoreTest, WritesFromAHandlerDuringAWriteAreQueued) {
-  TestStore store;
-  OpenWith(store, "");
+TEST_P(HandlerDuringWriteTable, WritesFromAHandlerDuringAWriteAreQueued) {
+  TestStore store;
+  OpenWith(store, "", GetParam().kind);
   ConfigResult inner = ConfigResult::Done;
   std::string seenDuring;
   PostToUiThread([&] {
@@ -204,9 +236,9 @@
 
 // A handler that drains the queue itself while a drain is under way leaves the
 // queue to that drain, which carries it out in order.
-TEST_F(StoreTest, ADrainFromAHandlerDuringADrainLeavesTheQueueToIt) {
-  TestStore store;
-  OpenWith(store, "");
+TEST_P(HandlerDuringWriteTable, ADrainFromAHandlerDuringADrainLeavesTheQueueToIt) {
+  TestStore store;
+  OpenWith(store, "", GetParam().kind);
   ConfigResult inner = ConfigResult::Done;
   ConfigResult nested = ConfigResult::Done;
   PostToUiThread([&] {
